The dialog test driver can miss its target without saying so. A double-click on a row that the grid does not have lands on some other place in the grid. A title or cell that is scrolled out of view is clicked at a point no user could reach. If a step throws, the form stays open and its modal loop has nothing to end it. We want keys, title clicks and double-clicks to reach their target, scrolling or reading further rows where needed, or to fail the test with a message naming what was missed. A throwing step should fail the test and still close the form.

These helpers exist so that a test can act on a search dialog as a user does. That only helps if a step that cannot be carried out shows up as a failure at that step. Today several of them send their event regardless, and the test then fails later on some unrelated expectation, or passes for the wrong reason.

The clearest case is `DoubleClickRow`. It asks the model for an index, takes `visualRect` of it and double-clicks `r.center()` without any check. For a row or column that is not there, the index is invalid and `visualRect` returns an empty `QRect`. The centre of that rectangle is the null point, and QTest documents a null position as meaning the centre of the widget.

Take a grid with 7 rows and a call for row 9, column 1. The present lines double-click the middle of the viewport, so whatever row happens to lie there is chosen, and the dialog may well return a plausible result for it. With the new lines the model has nothing more to read, the index is invalid, the visible rectangle is empty, and the test fails with a message naming row 9 and column 1. No event is sent.

The second case is a target that exists but is not in view. `ClickTitle` computes the middle of the section from `sectionViewportPosition`. In a header 300 wide, a section starting at 400 and 60 wide gives x = 430, which lies outside the header's viewport. QTest still delivers the event to the widget, and the header may even react, but that is not something a user can do. `DoubleClickRow` has the same weakness in both directions, because a row below the fold has a rectangle outside the viewport.

There is a further case for rows. `QueryTableModel` reads rows in batches of 50 as the grid asks for them, so a row past the first batch has no index until more rows have been read. A user gets there by scrolling down. I therefore let the lookup fetch until the row exists or the result ends. For row 120 with 50 rows read, two more full batches bring the count to 100 and then 150, and the index is valid.

That loop needs two precautions. It stops when a fetch adds no rows, so a model that keeps claiming to have more cannot trap the driver. It also calls `doItemsLayout` after each fetch, because the view lays out inserted rows later, and the vertical scroll bar would otherwise still have its old range when `scrollTo` runs.

For cells, `scrollTo` is the natural way to bring the index into view, and it does nothing for an invalid one. I then intersect the cell's rectangle with the viewport and click the centre of the intersection. A column wider than the grid can have its middle outside the viewport even after scrolling, and any visible part of the cell is a fair place to double-click. A cell that is already wholly visible gets the same point as before.

For titles I do not use `scrollTo`, because it needs an index and therefore a row. An empty grid still has titles that can be clicked. Stepping the horizontal scroll bar from its minimum until the middle of the title is in view works with or without rows, and in both scroll modes. The loop does not run when the title is already in view, so the section at 100 that is 60 wide is still clicked at 130 without the grid moving.

I keep the middle of the title as the point to click, instead of falling back to the visible part. Near the edges of a section the header offers the resize handle, and a click on a narrow visible strip could hit that. If no scroll position shows the middle, the helper fails and names the column. A column number outside the header's count, or a hidden column, fails before any scrolling.

In `RunModal`, the call to `drive()` sits in the timer's handler just before the code that sets `mrCancel`. An exception from a step leaves the handler before that code runs, so nothing ends the modal loop. The application object probably catches the exception where it dispatches events, and the test then waits forever. `DialogDriver.h` promises that whatever the steps leave open is cancelled so that the test never hangs, and a throwing step breaks that promise.

I catch around the steps alone and turn the exception into a test failure. Since `Exception` derives from `std::exception` and its `what()` returns the message, one handler covers the module's errors and the standard ones, and a second handler covers everything else. The closing code then runs as usual, and a result that a step set before throwing is still kept. Catching around the whole handler instead would still skip the closing code, which is the part that matters.

`Focus` already fails when the widget does not get the focus within 2000 ms, but its output is only the text of the expression. I add the widget's class and object name, and whether it is enabled and visible, since those are the usual reasons for a refusal. `Press` continues to `keyClick` even after that failure, so the key goes to a widget that a user's key would not reach and may cause misleading failures later. It now stops when the widget has no focus. The two closing checks in `RunModal` get messages for the same reason.

No signature changes, so the existing calls compile as they are. The failures inside the helpers are non-fatal, as the existing ones are: the remaining steps still run, and the form is still closed. The one difference that a passing test could notice is that a grid may have scrolled, or read more rows, after a click whose target was out of view or not yet read.

A test of the driver should pin down a double-click on a row below the fold and on one past the first batch, each choosing exactly that row. It should also click a title scrolled off to the right on a grid without rows. With gtest's non-fatal failure matcher it can check that a missing row and a hidden column each fail without any click arriving, and that a throwing step fails while `RunModal` returns with the form closed.

@@ -1,10 +1,11 @@
 /*
  * Opens forms modally and answers them with simulated keys and clicks. A zero timer started before
  * the opening call fires inside the modal loop, waits for the form to become active, runs the
- * test's steps and closes whatever is still open. Tests built on DialogTest share one application
- * object per suite, whose handler appends error messages to a list emptied before each test. The
- * grid helpers click at positions worked out from the view's layout but read cells through its
- * model.
+ * test's steps and closes whatever is still open, also when a step throws. Tests built on
+ * DialogTest share one application object per suite, whose handler appends error messages to a list
+ * emptied before each test. The grid helpers click at positions worked out from the view's layout,
+ * after scrolling the title or cell into view, but read cells through its model. A key or click
+ * whose target cannot be reached is not sent: the test fails there, with a message naming it.
  */
 #include "DialogDriver.h"
 
@@ -14,12 +15,53 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
+
 namespace korva::search::test {
+
+namespace {
+
+// How a failure message names a widget: its class and its object name.
+std::string NameOf(const QObject* o)
+{
+    return std::string(o->metaObject()->className()) + " '" + o->objectName().toStdString() + "'";
+}
+
+// Runs the steps; one that throws fails the test here. An exception that escaped would skip the
+// closing of the form, and nothing would end its modal loop.
+void RunSteps(const std::function<void()>& drive)
+{
+    try {
+        drive();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a step threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "a step threw something other than a std::exception";
+    }
+}
+
+// The cell's index, with the rows up to it read first: they come in batches, and a row not read
+// yet has no index. Invalid when the result ends before the row or has no such column.
+QModelIndex IndexOf(QTableView* grid, int row, int column)
+{
+    QAbstractItemModel* m = grid->model();
+    // Stops as well when a fetch brings no rows.
+    for (int had = -1; m->rowCount() <= row && m->rowCount() > had && m->canFetchMore(QModelIndex());) {
+        had = m->rowCount();
+        m->fetchMore(QModelIndex());
+        // The view lays new rows out later; the scroll bar needs their range now.
+        grid->doItemsLayout();
+    }
+    return m->index(row, column);
+}
+
+} // namespace
 
 ui::Application* DialogTest::app = nullptr;
 std::vector<std::string> DialogTest::reported;
@@ -60,16 +102,16 @@
         const bool active = QTest::qWaitFor([&] { return form.isActiveWindow(); }, 5000);
         EXPECT_TRUE(active) << "the window never became the active window";
         if (active)
-            drive();
-        // Runs even when the steps were skipped, so open() can return. A result the steps have
-        // already set is kept.
+            RunSteps(drive);
+        // Runs even when the steps were skipped or threw, so open() can return. A result the steps
+        // have already set is kept.
         if (form.InModalLoop() && form.GetModalResult() == ui::mrNone)
             form.SetModalResult(ui::mrCancel);
     });
     timer.start(0);
     open();
-    EXPECT_TRUE(driven);
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(driven) << "the opening call returned without running an event loop";
+    EXPECT_FALSE(form.isVisible()) << NameOf(&form) << " is still shown after the opening call";
 }
 
 void ForgetActiveWindow(ui::Form& form)
@@ -88,26 +130,54 @@
 void Focus(QWidget* w)
 {
     w->setFocus(Qt::OtherFocusReason);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->hasFocus(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->hasFocus(); }, 2000))
+        << NameOf(w) << " did not take the focus; it is " << (w->isEnabled() ? "enabled" : "disabled")
+        << " and " << (w->isVisible() ? "visible" : "not visible");
 }
 
 void Press(QWidget* w, Qt::Key key)
 {
     Focus(w);
+    // Focus() has failed the test already; a user's key would not reach the widget either.
+    if (!w->hasFocus())
+        return;
     QTest::keyClick(w, key);
 }
 
 void ClickTitle(QTableView* grid, int column)
 {
     QHeaderView* h = grid->horizontalHeader();
+    if (column < 0 || column >= h->count() || h->isSectionHidden(column)) {
+        ADD_FAILURE() << NameOf(grid) << " shows no title for column " << column;
+        return;
+    }
     // The middle of the title: a section starting at 100 and 60 wide is clicked at 130.
-    const QPoint at(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    const auto middle = [&] {
+        return QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
+    };
+    const auto inView = [&] { return h->viewport()->rect().contains(middle()); };
+    // By the scroll bar, since scrollTo() needs a row and an empty grid has titles too.
+    QScrollBar* bar = grid->horizontalScrollBar();
+    for (int v = bar->minimum(); !inView() && v <= bar->maximum(); ++v)
+        bar->setValue(v);
+    if (!inView()) {
+        ADD_FAILURE() << NameOf(grid) << " cannot scroll to the title of column " << column;
+        return;
+    }
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, middle());
 }
 
 void DoubleClickRow(QTableView* grid, int row, int column)
 {
-    const QRect r = grid->visualRect(grid->model()->index(row, column));
+    const QModelIndex cell = IndexOf(grid, row, column);
+    grid->scrollTo(cell);
+    // Only the part in view: a column can be wider than the grid. A missing or hidden cell has an
+    // empty rectangle, whose centre QTest would take for the middle of the grid.
+    const QRect r = grid->visualRect(cell) & grid->viewport()->rect();
+    if (r.isEmpty()) {
+        ADD_FAILURE() << NameOf(grid) << " shows no cell at row " << row << ", column " << column;
+        return;
+    }
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
 }
 
